When a chip is inserted into or removed from the middle of the workbench, every item recorded after it counts as changed and is drawn again, although none of them differ. One such insertion or removal should mark only the item that appeared or went away, so repaints stay small.

Diferencia pairs the two recordings strictly by index, from 0 to the larger of the two sizes. That works while the lists have the same length, because an item that did not change keeps its position. When one list gains or loses an item in the middle, every later pair compares two unrelated items, so their areas join the region even though the drawing there is the same. The existing comment on the loop admits this.

I want to set aside the items that both recordings begin with and the items that both end with, and pair by index only what lies between. Going from A, B, C to X, A, B, C today gives four pairs, A/X, B/A, C/B and nothing/C, and the whole group is marked if the items are distinct. With the ends set aside, inicio is 0 and fin is 3, so n is 1 and only X is looked at. Going from A, B, C to A, X, C gives the pair B/X both before and after, because with equal sizes the trimmed items sit at the same indexes. A full edit-distance match would also separate several scattered insertions, but it costs more per repaint and is harder to reason about than two linear scans.

Trimming the tail is safe because equality of ElementoGrabado covers the pen, the brush and the starting position that the item found, as well as its calls. An item that looks the same but inherits another pen is therefore not equal and stays in the middle. The suffix must not reuse items already counted in the prefix: A, A against A gives inicio 1 and fin 0, which leaves the second A as the one removed. A fill on the canvas that follows an insertion no longer counts as changed merely for having shifted. That is already the case when an item before it changes in place, but it still has to be checked that such fills replay properly.

VentanaDeMesa adds this function's result to its own changed region, so it gets the smaller area without any change. The description at the top of the file needs to mention the trimming. Tests should pin down an insertion at the front, a removal from the middle, repeated equal items and an in-place change, and should compare the picture after each update with a full drawing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a raster of the workbench and redraws only where the recorded drawing calls changed,
- * comparing the new recording with the last one item by item. Actualiza finds the changed region,
+ * comparing the new recording with the last one item by item, leaving out the items that both
+ * begin with and those that both end with. Actualiza finds the changed region,
  * or takes the whole picture on the first update, after Invalida, or when over half the picture
  * changed. Dibuja then restores the background in that region and replays, clipped, every item
  * that touches it.
@@ -61,11 +62,22 @@
 QRegion Diferencia(const std::vector<ElementoGrabado>& antes,
                    const std::vector<ElementoGrabado>& ahora) {
     QRegion zona;
-    const std::size_t n = std::max(antes.size(), ahora.size());
-    // Items are matched by index, so an insertion shifts and marks every later item.
-    for (std::size_t i = 0; i < n; ++i) {
-        const ElementoGrabado* a = i < antes.size() ? &antes[i] : nullptr;
-        const ElementoGrabado* b = i < ahora.size() ? &ahora[i] : nullptr;
+    // The equal items at both ends stay out, so an insertion or a removal does not mark the items
+    // after it: ABC against AXBC gives inicio 1 and fin 2, leaving only X.
+    std::size_t inicio = 0;
+    while (inicio < antes.size() && inicio < ahora.size() && antes[inicio] == ahora[inicio])
+        ++inicio;
+    std::size_t fin = 0;
+    while (fin < antes.size() - inicio && fin < ahora.size() - inicio &&
+           antes[antes.size() - 1 - fin] == ahora[ahora.size() - 1 - fin])
+        ++fin;
+    const std::size_t finAntes = antes.size() - fin;
+    const std::size_t finAhora = ahora.size() - fin;
+    const std::size_t n = std::max(finAntes, finAhora);
+    // The items in between are matched by index.
+    for (std::size_t i = inicio; i < n; ++i) {
+        const ElementoGrabado* a = i < finAntes ? &antes[i] : nullptr;
+        const ElementoGrabado* b = i < finAhora ? &ahora[i] : nullptr;
         if (a != nullptr && b != nullptr) {
             if (!(*a == *b)) zona += Diferencia(*a, *b);
             continue;
